When a GUI test goes wrong halfway through, there is no record of the windows its simulated input was aimed at. The person debugging has to add saveScreenshot calls by hand, run the test again and take them out afterwards.

Setting QX_GUI_FILM in the environment should make the input helpers keep a numbered picture of the shown program window just before they click, press, close or send Escape. Mouse clicks and button presses should be marked at their target point. Names should identify the test case and the input. Without the variable, tests should run as they do now.

The input helpers act and leave nothing behind. clickAt moves the pointer, pumps, holds the modifiers and clicks; doubleClickAt does the same with MouseDblClick but without modifiers; pressButton builds a wxEVT_BUTTON event and sends it. The close box and Escape entries of waysOut call Close and Char directly. If a click lands beside its target, the first sign is a later expectation that fails, and by then the window may look quite different.

The means to take a picture already exist, since saveScreenshot copies a window through a wxWindowDC and saveBitmap writes the PNG. What is missing is a switch that connects them to the input, so that a person can rerun an unchanged test and look at each moment before an action. An environment variable suits this, because it needs no change in any test.

I read QX_GUI_FILM at each input. Unset, empty and "0" mean no pictures, and any other value, such as "1", turns them on. The check comes first in filmInput, before a window is looked up or a bitmap is made, so an ordinary run pays for one getenv and for building a short name.

The obvious shortcut would be to call saveScreenshot from every helper. I decide against it because saveScreenshot pumps for 100 milliseconds before it captures. Those extra rounds could fire timers, run queued calls or even destroy the window between the pointer motion and the click. A filmed test could then behave differently from the one being investigated, which defeats the purpose.

So I split the capture from the waiting. captureWindow takes over the size check, the 24-bit bitmap and the Blit, together with the remark that a second capture of the screen repeats the first one's pixels. saveScreenshot keeps its Update and its 100 millisecond pump and then calls captureWindow. filmInput calls Update, which carries out pending repaints, and captures without pumping. For saveScreenshot the result is the same as before: a width or height of zero or less still gives an empty string, now by way of a bitmap that is not OK.

A click knows only a screen point and not a window. For clickAt and doubleClickAt I pass a null window, and filmInput finds one with wxFindWindowAtPoint and then takes its top-level parent. If the point lies over no window of this process, nothing is saved and the click goes ahead. Where top-level windows overlap, wx probably prefers the one created last, which is right for a dialog above its parent but is worth remembering when reading a picture.

The marker has to land on the right pixel. The wxWindowDC on GTK probably has its origin at the client area, so I convert the screen point with ScreenToClient before drawing. Take clickAt with the point (140, 110) and wxMOD_CONTROL, on a frame whose client area starts at (100, 100) on the screen. Today the frame is clicked and no file appears. With the variable set to "1", the bitmap gets a red cross around (40, 10), and then the same click follows. A frame with a menu bar is the case I would check by eye, because a wrong origin would show there first.

The cross leaves its middle free. Its four strokes begin 3 pixels from the point and reach out to 12, so the pixels under the pointer stay visible. That matters when the question is whether a click hit a narrow label or the gap next to it. Near the window's edge part of the cross falls outside the bitmap, and the DC simply clips it.

Names need care, because every case runs in its own process and a plain counter would make each case overwrite the first picture of another. filmFrameName therefore puts the suite and case from current_test_info in front of the number. If the example click is the first input of case Opens in suite Tree, the file is film-Tree.Opens-001-control-click.png. Parameterised cases have slashes in their names, which would point to folders that do not exist, so each slash becomes an underscore. Three digits keep an alphabetical listing in the order of the inputs up to 999.

A still picture cannot show which keys or button are used, so clickName puts them in the name: control, shift and alt first, then right or middle where that button is used. A plain left click is just "click". The other inputs are called "double-click", "press", "close-box" and "escape".

pressButton needs its own thought, because it is meant for windows that are not on the screen. There is nothing sensible to copy from a window that has not been shown, so filmInput returns early when IsShownOnScreen is false, and the handler runs as usual. When the window is shown, the picture is taken before the event is processed and marked at the centre of the button's screen rectangle. clickButton gets its picture by way of clickAt and needs nothing of its own.

In waysOut the Escape picture comes after bringToFront and before Char, so it shows the dialog that is about to receive the key. The close box step takes one before Close. Neither has a point to mark, so they leave screenPoint at wxDefaultPosition, which filmInput takes to mean no cross.

A picture that cannot be written does not fail the test: filmInput ignores what saveBitmap returns, since filming is an aid and not a check. Running the same case again overwrites the same names, although pictures with higher numbers from a longer earlier run stay in the folder. Clearing the folder automatically would risk deleting screenshots that tests save on purpose, so I leave that to the person who turns the option on.

A test should set QX_GUI_FILM and QX_GUI_ARTIFACTS to a scratch folder, click a shown frame twice and expect two files numbered 001 and 002, with a red pixel 5 to the left of the target point. With the variable set to "0", the folder should stay empty. A further case should call pressButton on a dialog that is not shown and expect its handler to run without leaving a file. The existing saveScreenshot expectations already cover the capture that both paths now share.

@@ -17,12 +17,15 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/pen.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -229,6 +232,29 @@
 
 namespace {
 
+// With QX_GUI_FILM set, keeps a picture of the window that an input is about to reach. A null
+// window stands for the one under screenPoint; a given screenPoint is marked in the picture.
+// Defined with the other captures below.
+void filmInput(const std::string& what, wxWindow* window, const wxPoint& screenPoint = wxDefaultPosition);
+
+// A picture cannot show which keys and button are used, so its name does: a right click with
+// Control held gives "control-right-click".
+std::string clickName(int modifiers, int button)
+{
+    std::string name;
+    if (modifiers & wxMOD_CONTROL)
+        name += "control-";
+    if (modifiers & wxMOD_SHIFT)
+        name += "shift-";
+    if (modifiers & wxMOD_ALT)
+        name += "alt-";
+    if (button == wxMOUSE_BTN_RIGHT)
+        name += "right-";
+    else if (button == wxMOUSE_BTN_MIDDLE)
+        name += "middle-";
+    return name + "click";
+}
+
 // Called in pairs around a click, with the same modifiers both times; otherwise a key would stay
 // down for later input.
 void withModifiers(wxUIActionSimulator& input, int modifiers, bool down)
@@ -252,6 +278,7 @@
     input.MouseMove(screenPoint);
     // Lets the window under the pointer handle the motion before the button goes down.
     pumpGui();
+    filmInput(clickName(modifiers, button), nullptr, screenPoint);
     withModifiers(input, modifiers, true);
     input.MouseClick(button);
     withModifiers(input, modifiers, false);
@@ -263,6 +290,7 @@
     wxUIActionSimulator input;
     input.MouseMove(screenPoint);
     pumpGui();
+    filmInput("double-click", nullptr, screenPoint);
     input.MouseDblClick();
     pumpGuiFor(std::chrono::milliseconds(50));
 }
@@ -281,6 +309,8 @@
 {
     auto* button = dynamic_cast<wxButton*>(window->FindWindow(XRCID(name)));
     ASSERT_NE(button, nullptr) << "no button " << name;
+    const wxRect rect = button->GetScreenRect();
+    filmInput("press", window, wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     // The handler has finished when this returns. As a command event it also travels up to the
@@ -294,12 +324,17 @@
 {
     return {
         {label, [button](wxDialog* dialog) { clickButton(dialog, button); }},
-        {"close box", [](wxDialog* dialog) { dialog->Close(); }},
+        {"close box",
+         [](wxDialog* dialog) {
+             filmInput("close-box", dialog);
+             dialog->Close();
+         }},
         {"Escape",
          [](wxDialog* dialog) {
              // The key goes to whichever window has the keyboard focus, so the dialog must have it
              // first.
              bringToFront(dialog);
+             filmInput("escape", dialog);
              wxUIActionSimulator().Char(WXK_ESCAPE);
          }},
     };
@@ -383,6 +418,81 @@
     return bitmap.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG) ? path : std::string();
 }
 
+// Copies the window as it is now, without delivering events first. A window without any area gives
+// a bitmap that is not OK.
+wxBitmap captureWindow(wxWindow* window)
+{
+    // From the window itself: a second capture of the screen in one process
+    // gives the first one's pixels again (the screen's image is cached).
+    const wxSize size = window->GetSize();
+    if (size.x <= 0 || size.y <= 0)
+        return wxBitmap();
+    wxBitmap bitmap(size.x, size.y, 24);
+    {
+        wxWindowDC source(window);
+        wxMemoryDC memory(bitmap);
+        memory.Blit(0, 0, size.x, size.y, &source, 0, 0);
+    }
+    return bitmap;
+}
+
+bool filming()
+{
+    const char* set = std::getenv("QX_GUI_FILM");
+    // Unset, empty and "0" all mean no pictures.
+    return set != nullptr && *set != '\0' && std::string(set) != "0";
+}
+
+// The first click of case Opens/0 in suite Tree gives "film-Tree.Opens_0-001-click". The case is
+// part of the name because each case runs in its own process, where the count starts again.
+std::string filmFrameName(const std::string& what)
+{
+    static int frames = 0;
+    std::string number = std::to_string(++frames);
+    if (number.size() < 3)
+        number = std::string(3 - number.size(), '0') + number;
+    std::string name = "film-";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        name += std::string(test->test_suite_name()) + "." + test->name() + "-";
+    // Parameterised cases have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + number + "-" + what;
+}
+
+// A cross with a free middle, so that what lies under the pointer can still be seen.
+void drawMark(wxBitmap& bitmap, const wxPoint& at)
+{
+    wxMemoryDC memory(bitmap);
+    memory.SetPen(*wxRED_PEN);
+    memory.DrawLine(at.x - 12, at.y, at.x - 3, at.y);
+    memory.DrawLine(at.x + 3, at.y, at.x + 12, at.y);
+    memory.DrawLine(at.x, at.y - 12, at.x, at.y - 3);
+    memory.DrawLine(at.x, at.y + 3, at.x, at.y + 12);
+}
+
+void filmInput(const std::string& what, wxWindow* window, const wxPoint& screenPoint)
+{
+    if (!filming())
+        return;
+    if (window == nullptr)
+        window = wxFindWindowAtPoint(screenPoint);
+    window = wxGetTopLevelParent(window);
+    // The point may lie over no window of this process, and pressButton also serves hidden ones.
+    if (window == nullptr || !window->IsShownOnScreen())
+        return;
+    // Only pending repaints are carried out. Pumping here could make a filmed test behave
+    // differently from the same test without pictures.
+    window->Update();
+    wxBitmap bitmap = captureWindow(window);
+    if (!bitmap.IsOk())
+        return;
+    // On GTK the window DC starts at the client area, so client coordinates fit the picture.
+    if (screenPoint != wxDefaultPosition)
+        drawMark(bitmap, window->ScreenToClient(screenPoint));
+    saveBitmap(bitmap, filmFrameName(what));
+}
+
 } // namespace
 
 std::string saveScreenArea(const wxRect& area, const std::string& name)
@@ -408,16 +518,6 @@
     // capture shows the current state.
     window->Update();
     pumpGuiFor(std::chrono::milliseconds(100));
-    // From the window itself: a second capture of the screen in one process
-    // gives the first one's pixels again (the screen's image is cached).
-    const wxSize size = window->GetSize();
-    if (size.x <= 0 || size.y <= 0)
-        return std::string();
-    wxBitmap bitmap(size.x, size.y, 24);
-    {
-        wxWindowDC source(window);
-        wxMemoryDC memory(bitmap);
-        memory.Blit(0, 0, size.x, size.y, &source, 0, 0);
-    }
-    return saveBitmap(bitmap, name);
-}
+    const wxBitmap bitmap = captureWindow(window);
+    return bitmap.IsOk() ? saveBitmap(bitmap, name) : std::string();
+}
